The dark-room test of `back_on_playfield` accepts a wrong brightness fade: it looks at the last value and the write count, and for `kLctA1` at the last value alone. It should fail when a table's brightness values skip or repeat a step, so that an uneven fade is caught.

The helper `icf` goes through the recorded `set_icf_start` calls for one table and keeps two facts: the last value in `args[2]` and the number of calls. The values in between are overwritten as the loop goes on, so the test cannot tell a smooth fade from an uneven one with the same length and end. Plane A is also checked unevenly: both `kLctA0` and `kLctA1` must end at 63, but the count of 64 is asked of `kLctA0` and not of `kLctA1`.

Suppose `kLctA0` receives 0, 0, 2, 3 and so on up to 63. That is still 64 writes with 63 as the last, so the present checks on that table pass, although step 1 is missing and step 0 is repeated. A single write of 63 to `kLctA1` satisfies its check on `last` as well. With the new field, the first sequence gives `first_off` 1, because write number 1 carries the value 0, and the expected -1 no longer matches. The single write to `kLctA1` gives `first_off` 0 and a count of 1, so it fails both new checks.

I put the comparison in `icf`, because that loop already visits each table's writes in order and `count` is exactly the number of the current write before it is incremented. Comparing full vectors of values would also work, but each case would need an expected list, and a failure would print up to 64 numbers. A plain bool would be shorter, but it would not say where the fade goes wrong, whereas the number of the first wrong write does.

A table that is never written keeps `first_off` at -1, just as `last` keeps 0xFFFFFFFF, so plane B with a brightness of -1 needs no special treatment. The check depends on the routine raising the value by one from 0 for each table. An end value of 63 after 64 writes fits that, and plane B probably follows the same loop up to its own limit. The existing checks on `last` and `count` stay necessary, since a fade that stops early has no wrong step and is caught by those two.

@@ -148,17 +148,22 @@
                                                     "dc_lct_to_lct", "wait_for_line_event"}));
 }
 
-// The last set_icf value written to a table, and how many writes it had.
+// The last set_icf value written to a table, how many writes it had, and where they first left the
+// even rise 0, 1, 2, ...
 struct Icf {
   // Stays at this value if the table was never written, which is what the case with brightness -1
   // expects.
   uint32_t last = 0xFFFFFFFF;
   int count = 0;
+  // The number, counted from 0, of the first write whose value is not that number. It stays at -1
+  // if no step was skipped or repeated, and also if the table was never written.
+  int first_off = -1;
 };
 Icf icf(uint32_t lct) {
   Icf r;
   for (const kit::Call& c : kit::calls_to(set_icf_start))
     if (c.args[0] == lct) {
+      if (r.first_off < 0 && c.args[2] != uint32_t(r.count)) r.first_off = r.count;
       r.last = c.args[2];
       ++r.count;
     }
@@ -194,6 +199,13 @@
     EXPECT_EQ(icf(kit::kLctA0).last, 63u);
     EXPECT_EQ(icf(kit::kLctA1).last, 63u);
     EXPECT_EQ(icf(kit::kLctA0).count, 64);
+    EXPECT_EQ(icf(kit::kLctA1).count, 64);
+    // The last value and the count alone would also accept a fade that repeats one step and skips
+    // another.
+    EXPECT_EQ(icf(kit::kLctA0).first_off, -1);
+    EXPECT_EQ(icf(kit::kLctA1).first_off, -1);
+    EXPECT_EQ(icf(kit::kLctB0).first_off, -1);
+    EXPECT_EQ(icf(kit::kLctB1).first_off, -1);
     EXPECT_EQ(icf(kit::kLctB0).last, c.b_last);
     EXPECT_EQ(icf(kit::kLctB1).last, c.b_last);
     EXPECT_EQ(icf(kit::kLctB0).count, c.b_count);
